A printed page's title is laid out as a single line, however long it is. One wider than the layout runs out past both sides and can be cut off at the paper's edge, and one containing a line break runs into the rule below it. Such titles should continue on further centred lines, with the rule below the last one. Titles that fit on one line should print as they do now.

AddTitle stores the whole title as one text in a rectangle as wide as the layout and one m_lineHeight tall, then puts the rule a quarter of a line below that rectangle. The flags centre the text and include Qt::TextDontClip, but not Qt::TextWordWrap. A long title therefore spills equally over both sides. A newline in the title does start a second line, but the rule's position takes no account of it.

Take a layout from left 200 to right 4600 with top 137 and a line height of 100. A title 6000 pixels wide is centred on 2400, so it runs from -600 to 5400, and the rule is at 137 + 100 + 25 = 262. If that title breaks into two lines, the new code places them at 137 and 237 and the rule at 137 + 200 + 25 = 362. A short title with one newline has the same two-line height. Today its second line starts near 237 and meets the rule at 262, while afterwards it also gets the rule at 362. A short title without a newline keeps its text, rectangle and flags, and its rule stays at 262.

Adding Qt::TextWordWrap to the flags would be the smallest change, but the breaks would then be chosen only at painting time, and AddTitle must know the number of lines to place the rule. I prefer to break the title with QTextLayout and store each line as its own text. The line count and the spacing then both come from the layout step, and a test can check them without a printer. QTextLayout ignores newlines, so I turn them into line separators first. I trim each piece of a broken title, because the space left at a break would shift the centring. The wrap mode also allows a break inside a word, since one very long word would otherwise still overflow.

There is no paint device in AddTitle, so the title is measured with m_font alone. The printer's own widths may differ slightly, but a few pixels too many are harmless because the text is not clipped. If the layout has no positive width, I skip the breaking and keep the title as one text, since otherwise it would fall apart into single characters. A title ending in a newline counts an empty last line, so its rule moves down by one line.

The return value is still the rule's y, and callers start their content from it, so text or a picture below a longer title moves down with the rule. A picture that already nearly fills the page could then come closer to the footer, which still has to be checked. Tests should pin down that a short title yields one unchanged text and the same rule, that a long one yields several texts spaced by the line height, and that a newline yields two texts with the rule below the second.

@@ -16,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace vitalog {
@@ -51,12 +53,39 @@
     return PrintedPage(QSize(device.width(), device.height()), font, lineHeight);
 }
 
-// The title is centred across the layout. The returned rule height lets the caller start its
-// content below: with a line height of 100, the rule sits at top + 125.
+// The title is centred across the layout. One that is too wide for it, or has line breaks of its
+// own, becomes one text per line. The returned rule height lets the caller start its content
+// below: with a line height of 100, the rule sits at top + 125 for one line and top + 225 for two.
 int PrintedPage::AddTitle(const QString& title) {
-    m_texts.push_back({title, QRect(m_layout.left, m_layout.top, m_layout.Width(), m_lineHeight),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip});
-    const int ruleY = m_layout.top + m_lineHeight + m_lineHeight / 4;
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flowed = title;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout flow(flowed, m_font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    flow.setTextOption(option);
+    // When there is no room at all, the title is left as it is.
+    if (m_layout.Width() > 0) {
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine())
+            line.setLineWidth(m_layout.Width());
+        flow.endLayout();
+    }
+
+    const int lineCount = std::max(1, flow.lineCount());
+    for (int i = 0; i < lineCount; ++i) {
+        QString text = title;
+        if (lineCount > 1) {
+            // Spaces left at a break would shift the centring.
+            const QTextLine line = flow.lineAt(i);
+            text = flowed.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        m_texts.push_back({text,
+                           QRect(m_layout.left, m_layout.top + i * m_lineHeight, m_layout.Width(),
+                                 m_lineHeight),
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip});
+    }
+    const int ruleY = m_layout.top + lineCount * m_lineHeight + m_lineHeight / 4;
     AddLine(QLine(m_layout.left, ruleY, m_layout.right, ruleY));
     return ruleY;
 }
